A test that waits for a completion which never arrives hangs without a word, because waitLoad and waitFinals have no time limit. The load helper also waits after an open that was refused, although a refused open never completes. We want a wait to give up after 60 seconds and end the test program with a readable account of what it was waiting for and which load and page completions had come. After a refused open, load should answer 0 at once. Failed opens and failed loads should name the document and the result code.

waitLoad and waitFinals both block in changed_.wait with a predicate and no time limit. waitLoad needs loads_ to hold an entry, and waitFinals needs finals_ to reach count. Only a callback can make either predicate true. If the thumbnailer loses a completion, which is exactly the kind of defect these tests should catch, the test thread sleeps until someone kills the program, and nothing says what was missing.

The load helper has a second and more certain way to hang. It calls open and then goes straight on to done->waitLoad(). open only uses EXPECT_EQ, so a refusal marks the test as failed but execution continues. The contract of Thumbnailer_openDocument says that a refused open sets the handle to 0 and never calls the completion. The recorder that load has just made therefore stays empty, and the wait cannot end.

For the waits I use wait_for with the same predicates and one shared limit, kWaitLimit. wait_for with a predicate answers the predicate's final value, so a completion that arrives right at the limit still counts as success. When the completion comes in time, waitLoad still answers loads_.front() and waitFinals still goes on to its copy under the lock, so a healthy test sees no difference.

The harder question is what to do when the limit passes. Recording a test failure and returning looks gentler, but both methods must return something. waitLoad has no load result to give, and loads_.front() on an empty vector is undefined behaviour. waitFinals would return a vector that may be empty, and tests do index its result directly, as in done.waitFinals()[0].result, so a soft failure would turn into an invalid read.

There is also a lifetime problem with going on. Many tests keep their Completions as a local variable, and a worker may still hold its address as completion data. If the wait returned and the test body ended, a late callback could lock a mutex that no longer exists. The missing completion is the very one that may still arrive, so this risk is real in precisely the case I am handling.

For these reasons an expired wait writes its report to std::cerr and calls std::abort. The cost is that later tests in the same program don't run and the scratch folder is probably left behind. I accept that, because today the later tests don't run either: the program just hangs. An abort can also leave a core file, where the platform is set up for it, and that shows where every thread stood.

I set the limit to 60 seconds. It has to be long enough that a loaded machine or an instrumented build never reaches it with a correct program, and short enough that a person will wait for it. The header gives kDocumentGraceMs as 1000 and kDocumentCloseWaitMs as 500, both in milliseconds, so 60 seconds is far above the delays the thumbnailer itself allows. It still has to be checked that no test deliberately waits for longer than that.

The report names what was awaited and then lists every load and page completion in the recorder. For loads that is the result of each one. For pages it is the page index, the result, the file name where there is one, and whether the completion was final. A bare number such as -4 sends the reader to the header, so resultText puts the name of the ThumbResult in front of it. A value outside the enumeration is shown as an unknown result with its number, so nothing is dropped.

As an example, take a conversion of pages 0 to 2 in which all three pages complete with Thumb_Ok but none of them carries final. finals_ stays 0, and waitFinals(1) currently blocks for good. With the limit, after 60 seconds the program says that it gave up waiting for 1 final page completion(s), 0 recorded, followed by zero loads if the recorder was used for the conversion alone, and then three page entries without the word final. That points straight at the lost final mark.

As a second example, suppose load is called when every document slot is taken. Thumbnailer_openDocument answers Thumb_NoFreeSlot, which is -2, and the handle is 0. Currently the EXPECT_EQ in open fails and load then waits forever. With the new check load returns 0 at once, and the failure from open carries the document's path and the text Thumb_NoFreeSlot (-2). Since 0 is documented as no document, it is an honest answer for the caller.

After such a refusal the test body continues with handle 0. A conversion on it is refused too, so a test that asserts on the result of convert stops there. One that only expects and then calls waitFinals will reach the limit and abort. That is slower than I would like, but it ends, and the first failure already on the output explains it. Making load throw or assert would change how every test uses it, so I leave its signature and its style of failing alone.

Locking needs some care. The report is built while the waiting thread still holds the recorder's mutex, so loads_, pages_ and finals_ cannot change underneath it. A callback that arrives at that moment just blocks until the abort. I considered adding the fake kit's journal to the report, but reading it takes a lock of the fake kit's, and a thread blocked in a callback might hold that lock. The recorder's own contents are enough and cannot deadlock.

The helpers live in an unnamed namespace and take the vectors by const reference. They have no need to be members of Completions, and the class declaration stays as it is for every test that includes it. The file's opening comment describes how a blocked test thread wakes up, so it should also say what happens when no report comes. The includes grow by the standard headers for durations, for abort and for the error stream.

On the test side, the existing suite already exercises the successful path of both waits and should behave as before. The expired path would need a death test lasting the full 60 seconds, which I don't think is worth its running time. If someone wants to pin it down later, the properties to check are that the message states both the wanted and the recorded number of finals, and that load answers 0 without blocking after a refused open.

@@ -2,7 +2,10 @@
  * Records thumbnailer completions and gives each test a fresh server. The static onLoad and onPage
  * callbacks get their Completions object through the completion data pointer. They append under
  * its mutex and notify changed_, so a test thread blocked in waitLoad or waitFinals wakes once the
- * worker has reported. The fixture resets the fake kit and starts a server in SetUp. TearDown
+ * worker has reported. A wait that lasts longer than kWaitLimit instead writes the recorded
+ * completions to standard error and aborts the program.
+ *
+ * The fixture resets the fake kit and starts a server in SetUp. TearDown
  * shuts the server down before deleting the recorders that load handed out. Documents are script
  * text written into the scratch folder, and open and convert wrap the C entry points with a
  * recorder as completion data.
@@ -11,12 +14,63 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "thumbnailer/tests/fake-kit.h"
 
 namespace thumbtest {
+
+namespace {
+
+// How long a test waits for a completion before it counts as lost: far above every delay the
+// thumbnailer allows itself, so that a slow machine doesn't reach it.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// A result code as text, its name first: "Thumb_TimedOut (-4)".
+std::string resultText(int32_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case Thumb_Ok: name = "Thumb_Ok"; break;
+    case Thumb_Failed: name = "Thumb_Failed"; break;
+    case Thumb_NoFreeSlot: name = "Thumb_NoFreeSlot"; break;
+    case Thumb_BadHandle: name = "Thumb_BadHandle"; break;
+    case Thumb_TimedOut: name = "Thumb_TimedOut"; break;
+    case Thumb_Closed: name = "Thumb_Closed"; break;
+    case Thumb_KitFailed: name = "Thumb_KitFailed"; break;
+    case Thumb_KitUnsupported: name = "Thumb_KitUnsupported"; break;
+    case Thumb_KitNoMemory: name = "Thumb_KitNoMemory"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Everything a recorder holds, one completion a line. The caller holds the recorder's mutex.
+std::string recordText(const std::vector<int32_t>& loads, const std::vector<PageDone>& pages) {
+  std::ostringstream text;
+  text << "load completions: " << loads.size() << "\n";
+  for (int32_t result : loads) text << "  " << resultText(result) << "\n";
+  text << "page completions: " << pages.size() << "\n";
+  for (const PageDone& done : pages) {
+    text << "  page " << done.page << ": " << resultText(done.result);
+    if (!done.fileName.empty()) text << " " << done.fileName;
+    if (done.final) text << ", final";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Ends the program after a wait that reached kWaitLimit. Going on isn't safe: the waiting test
+// may own the recorder, and the late completion could still be written into it after the test.
+[[noreturn]] void endStalledWait(const std::string& awaited, const std::string& recorded) {
+  std::cerr << "Gave up after " << kWaitLimit.count() << " s waiting for " << awaited << "\n"
+            << recorded << std::flush;
+  std::abort();
+}
+
+}  // namespace
 
 void Completions::onLoad(alienContext*, void* data, int32_t result, const char* mime) {
   // data is the recorder that open or convert passed as completionData; the callback may run on a
@@ -42,7 +96,9 @@
 
 int32_t Completions::waitLoad() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !loads_.empty(); });
+  if (!changed_.wait_for(lock, kWaitLimit, [this] { return !loads_.empty(); })) {
+    endStalledWait("a load completion", recordText(loads_, pages_));
+  }
   // Answers the first load result; any later ones stay visible through loads() for a test to
   // count.
   return loads_.front();
@@ -50,7 +106,10 @@
 
 std::vector<PageDone> Completions::waitFinals(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this, count] { return finals_ >= count; });
+  if (!changed_.wait_for(lock, kWaitLimit, [this, count] { return finals_ >= count; })) {
+    endStalledWait(std::to_string(count) + " final page completion(s), " + std::to_string(finals_) + " recorded",
+                   recordText(loads_, pages_));
+  }
   // The copy is taken while still locked, so a completion racing the wake-up is either wholly in
   // it or absent.
   return pages_;
@@ -96,15 +155,19 @@
   Completions* done = new Completions;
   loadsInFlight_.push_back(done);
   ThumbHandle handle = open(document(name, script), done);
+  // A refused open never completes, so there is nothing to wait for; open has failed the test.
+  if (!handle) return 0;
   // EXPECT rather than ASSERT because the method returns a value; a failed load still answers its
   // handle.
-  EXPECT_EQ(done->waitLoad(), Thumb_Ok);
+  int32_t result = done->waitLoad();
+  EXPECT_EQ(result, Thumb_Ok) << name << " did not load: " << resultText(result);
   return handle;
 }
 
 ThumbHandle ThumbnailerTest::open(const std::string& path, Completions* done, uint64_t loadTimeoutMs) {
   ThumbHandle handle = 0;
-  EXPECT_EQ(Thumbnailer_openDocument(path.c_str(), loadTimeoutMs, Completions::onLoad, done, &handle), Thumb_Ok);
+  int32_t result = Thumbnailer_openDocument(path.c_str(), loadTimeoutMs, Completions::onLoad, done, &handle);
+  EXPECT_EQ(result, Thumb_Ok) << path << " was refused: " << resultText(result);
   return handle;
 }
 
